When the watchdog starts while a backup task file is out of reach, for example because its drive is not mounted, the entry for that task is left out of the list. The next save then removes it from the settings file for good, along with its folder, its retention setting and its pending file names. Such an entry should survive the save and be back in the list on a later start that finds the task file again. Listed entries keep priority within the limit of 25, and an entry re-added by hand must not be stored twice.

The loss happens in two steps. In ReadWatchdogSettings, the loop over the monitor sections skips an entry when its BackupTask text is empty or when QFileInfo::exists says the task file is not there. SaveWatchdogSettings then takes its count from Monitor.TaskCount() and erases each of the 25 sections in turn, filling only the used ones. Whatever was skipped on the way in is therefore gone on the way out, and the present comment at the skip says so openly.

For an entry with an empty BackupTask that is reasonable, because nothing in it says what to back up. For an entry with a missing task file it is harsh, because QFileInfo::exists also returns false for a path on a drive that happens to be unmounted. One start without the drive, followed by any save, costs the user the folder, the RetainBak value, the Enabled switch and the list of pending files.

A concrete case shows it. Suppose Count is 3, Monitor00 names /home/u/a.buj, Monitor01 names /media/usb/b.buj and Monitor02 names /home/u/c.buj, and the USB drive is not mounted. Today the monitor receives a and c. The next save writes Count=2, puts a into Monitor00 and c into Monitor01, and erases Monitor02. Nothing about b is left, so mounting the drive later does not help.

With the change, reading still gives the monitor only a and c, but it also remembers the values of the section for b. Saving writes Count=3, with a and c in the first two sections and b in Monitor02. A later start with the drive mounted finds b's task file and loads it through the ordinary path, as the third entry. A later start without the drive remembers it once more.

The simplest alternative is to do everything in the save: look at the old sections before erasing them and keep any whose task file does not exist and which the monitor does not list. I reject that, because the save cannot tell an entry that was skipped at reading time from one that the user removed during the session after deleting its task file. The removed entry would be written back against the user's wish. Only the reader knows what it skipped, so the reader has to record it.

Another alternative is to add the absent entries to the monitor, marked as disabled or invalid. That changes what the window shows and what TaskCount() returns, and the header promises that an entry with a missing task file is left out. Callers rely on that, so the list itself has to stay as it is.

That leaves the question of where to keep the remembered values between the two calls. Both functions already receive the monitor, and the window passes the same monitor and the same file name to both. TWatchdogMonitor is a QObject, so a dynamic property can carry the data without a new member or a different signature. A static variable in this file would also work, but it would mix up two monitors in one process, which a test that saves from one monitor and reads into another would run into. The property belongs to exactly the monitor that was read.

I store each absent entry as a QVariantMap of key names and texts, filled from ReadSection and ReadString, and write it back with WriteString. Copying every key rather than a fixed set means the numbered file names come along without a loop over the stored count, and the values go back as they were read. The map sorts its keys, so their order inside the section may change, but reading looks each one up by name. The format of the file stays the same: these are ordinary monitor sections covered by the ordinary Count.

The limit of 25 needs a rule. The entries in the monitor come first, and the absent ones only fill the sections that are left. If 23 entries are loaded, two are absent and the user adds one more, there is room for one absent entry; the first is kept and the second is dropped. Today both would be lost. With 25 or more listed entries the room is zero or negative, and the helper stops before it keeps anything.

The user may also mount the drive during the session and add the same task and folder by hand. Writing the remembered copy as well would give two entries for one folder at the next start. So an absent entry is left out when the monitor already has one with the same BuTask and the same Dir, ignoring a trailing delimiter on the folder. Since the file class compares key names without regard to case, the lookup of BackupTask and Directory in the stored map does so too; otherwise a hand-edited key in another spelling would defeat the comparison.

One corner remains, and I accept it. The save takes the monitor as const and does not update the property. If the user re-adds such an entry and then removes it again in the same session, the remembered copy is written once more and comes back when its task file is there. That errs on the side of keeping data, and the user can remove the entry in a session that lists it.

Two consequences are visible to someone who looks at the file. Count may now be larger than the number of entries in the window, because it includes the absent ones. An entry that comes back also stands behind the ones that were loaded in the meantime, not in its old position. Restoring the old position would mean merging two orders after the user may have added or removed entries, and I do not think that is worth the complexity.

A monitor that has never been through ReadWatchdogSettings has no such property, so property() gives an invalid QVariant and toList() an empty list. The count and the sections are then exactly what they are today. ReadWatchdogSettings sets the property even when nothing was skipped, so a second read into the same object does not leave stale entries behind. The comments at the skip and above the erase loop describe the old loss, so both have to be reworded.

A test should write an entry with a missing task file and pending names, read it, and check that the monitor does not list it. After saving from that same monitor and creating the task file, a read into a fresh monitor should bring the entry back with its folder, RetainBak and pending names. Further cases should cover an entry re-added by hand that is stored only once, the limit with listed entries taking precedence, and an entry with an empty BackupTask that still disappears.

@@ -2,9 +2,11 @@
  * Loads and stores the watchdog's own settings, picks a few values out of the main program's
  * settings, and converts an interval between plain seconds and the unit and value shown in the
  * window. Reading and saving go through the same section and key names, so a key changed on one
- * side must be changed on the other. The interval functions touch no file: IntervalSettingOf turns
- * stored seconds into control values and IntervalSecondsOf turns them back, with rounding and
- * limits applied only on the way to the controls.
+ * side must be changed on the other. An entry whose task file is absent at reading time is not
+ * listed, but its values stay attached to the monitor and are saved again behind the listed ones.
+ * The interval functions touch no file: IntervalSettingOf turns stored seconds into control values
+ * and IntervalSecondsOf turns them back, with rounding and limits applied only on the way to the
+ * controls.
  */
 #include "WatchdogSettings.h"
 
@@ -19,12 +21,63 @@
 #include "WinApiUtils.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString Config = QStringLiteral("Config");
 
+// The dynamic property of the monitor that carries the absent entries from reading to saving: a
+// list with one map of key names and texts per entry.
+const char AbsentEntriesProperty[] = "AbsentEntries";
+
 QString MonitorSection(int Index) { return QStringLiteral("Monitor") + IntToStrZero(Index, 2); }
+
+// Every key of the section with its text, the pending "File" names included.
+QVariantMap ReadEntryValues(const TUnicodeIniFile &Ini, const QString &Section) {
+  QVariantMap values;
+  const QStringList idents = Ini.ReadSection(Section);
+  for (const QString &ident : idents)
+    values.insert(ident, Ini.ReadString(Section, ident, QString()));
+  return values;
+}
+
+void WriteEntryValues(TUnicodeIniFile &Ini, const QString &Section, const QVariantMap &Values) {
+  for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+    Ini.WriteString(Section, it.key(), it.value().toString());
+}
+
+// The text of one key, found regardless of case as in the file itself.
+QString EntryText(const QVariantMap &Values, const QString &Ident) {
+  for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+    if (it.key().compare(Ident, Qt::CaseInsensitive) == 0) return it.value().toString();
+  return QString();
+}
+
+bool HasEntry(const TWatchdogMonitor &Monitor, const QString &Task, const QString &Dir) {
+  const QString dir = WithoutTrailingDelimiters(Dir);
+  for (int i = 0; i < Monitor.TaskCount(); ++i) {
+    const TMonTask *entry = Monitor.Task(i);
+    if (entry->BuTask == Task && WithoutTrailingDelimiters(entry->Dir) == dir) return true;
+  }
+  return false;
+}
+
+// The absent entries that still fit behind the listed ones. One that the user has added again by
+// hand in the meantime is left out, or the next start would list it twice.
+QVariantList AbsentEntriesToSave(const TWatchdogMonitor &Monitor) {
+  QVariantList result;
+  const int room = MaxWatchdogEntries - Monitor.TaskCount();
+  const QVariantList absent = Monitor.property(AbsentEntriesProperty).toList();
+  for (const QVariant &item : absent) {
+    if (result.size() >= room) break;
+    const QVariantMap values = item.toMap();
+    if (!HasEntry(Monitor, EntryText(values, QStringLiteral("BackupTask")),
+                  EntryText(values, QStringLiteral("Directory"))))
+      result << item;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,12 +97,18 @@
   Config_.WriteLog = ini.ReadBool(Config, QStringLiteral("WriteLog"), false);
   // A count above 25 is cut to 25; a missing or negative one gives no entries at all.
   const int count = qMin(ini.ReadInteger(Config, QStringLiteral("Count"), 0), MaxWatchdogEntries);
+  QVariantList absent;
   for (int i = 0; i < count; ++i) {
     const QString section = MonitorSection(i);
     const QString task = ini.ReadString(section, QStringLiteral("BackupTask"), QString());
-    // Later entries move up in place of a skipped one. The next save numbers them without the gap,
-    // so the skipped entry is then gone from the file for good.
-    if (task.isEmpty() || !QFileInfo::exists(task)) continue;
+    // Later entries move up in place of a skipped one. An entry without a task is gone from the
+    // file with the next save. A task file that is missing may only lie on a drive that is not
+    // mounted, so the values of its entry are remembered and saved again.
+    if (task.isEmpty()) continue;
+    if (!QFileInfo::exists(task)) {
+      absent << QVariant(ReadEntryValues(ini, section));
+      continue;
+    }
     TMonTask *entry =
         Monitor.AddTask(task, ini.ReadString(section, QStringLiteral("Directory"), QString()));
     entry->RetainBak = qBound(0, ini.ReadInteger(section, QStringLiteral("RetainBak"), 0), 9);
@@ -69,6 +128,8 @@
   // The pending names went straight into the single entries, so the total is counted once the last
   // entry is filled.
   Monitor.RecountFiles();
+  // Set even when the list is empty, so that nothing from an earlier read stays behind.
+  Monitor.setProperty(AbsentEntriesProperty, absent);
 }
 
 void SaveWatchdogSettings(const QString &IniName, const TWatchdogConfig &Config_,
@@ -90,14 +151,20 @@
   ini.WriteBool(Config, QStringLiteral("SysTray"), Config_.SysTray);
   ini.WriteBool(Config, QStringLiteral("WriteLog"), Config_.WriteLog);
   const int count = qMin(Monitor.TaskCount(), MaxWatchdogEntries);
-  ini.WriteInteger(Config, QStringLiteral("Count"), count);
-  // Runs over all 25 sections, not just the used ones: with 3 entries, "Monitor03" to "Monitor24"
-  // are erased, or removed entries would linger. Erasing a used section first also drops surplus
-  // "File" keys when its list has become shorter.
+  // "Count" covers the absent entries too, or the next start would not look at their sections.
+  const QVariantList absent = AbsentEntriesToSave(Monitor);
+  ini.WriteInteger(Config, QStringLiteral("Count"), count + int(absent.size()));
+  // Runs over all 25 sections, not just the used ones: with 3 entries, absent ones included,
+  // "Monitor03" to "Monitor24" are erased, or removed entries would linger. Erasing a used section
+  // first also drops surplus "File" keys when its list has become shorter.
   for (int i = 0; i < MaxWatchdogEntries; ++i) {
     const QString section = MonitorSection(i);
     ini.EraseSection(section);
-    if (i >= count) continue;
+    if (i >= count) {
+      if (i - count < absent.size())
+        WriteEntryValues(ini, section, absent[i - count].toMap());
+      continue;
+    }
     const TMonTask *entry = Monitor.Task(i);
     ini.WriteString(section, QStringLiteral("BackupTask"), entry->BuTask);
     ini.WriteString(section, QStringLiteral("Directory"), entry->Dir);
